MorphShape can leave a shape half a cell out of place. RotateShape keeps shapes of every kind but 1 half a cell off in rotations 1 and 3, yet a morph to or from kind 1 in such a rotation changes only the cells and sprite. A shape morphed from kind 1 is then pulled half a cell left and up by its next turn in real-time play, and one morphed into kind 1 keeps a stale picture offset. After such a morph, position and picture offset should be those that RotateShape expects of the new kind. Other morphs, and turning itself, should stay as they are.

RotateShape maintains a rule that depends on both the kind and the rotation. For any kind other than 1, a turn into rotation 1 or 3 sets pixelX and pixelY to minus half a cell, and a turn into rotation 0 or 2 sets them back to 0. When RealTimeOn() is true, the same turn also moves the shape right and down by that half cell, or left and up again on the way back. Kind 1 skips the whole block, so it is neither moved nor given an offset.

Each turn assumes that the previous one left the shape in the matching state. That holds while the kind stays the same, because every turn switches between an odd and an even rotation. MorphShape breaks the assumption: it copies the new template, stores shapeKind, refreshes the cells and picks the sprite, but it leaves the position, pixelX and pixelY alone. If the morph crosses between kind 1 and any other kind in an odd rotation, the half-cell state belongs to the old kind.

Take a cell size of 20 in real-time play and a shape of kind 1 in rotation 1, with pixelX and pixelY at 0. Today MorphShape(0) leaves both at 0 and does not move the shape. The next TurnNext reaches rotation 2 and moves it 10 pixels left and 10 pixels up, undoing a shift that never took place. With the new code the morph itself moves the shape 10 pixels right and down and sets both offsets to -10. The following turn then takes back exactly that shift and sets the offsets to 0.

The opposite direction is wrong in another way. A shape of kind 0 in rotation 1 has offsets of -10 after its turn. Today MorphShape(1) keeps them, and since RotateShape skips its offset code for kind 1, later turns do not clear them either. The new code moves the shape 10 pixels left and up during the morph and sets both offsets to 0, which is the state that kind 1 has when it turns from the start.

I considered correcting only pixelX and pixelY in MorphShape. That would suffice with real-time play off, where RotateShape does not move the shape either. In real-time play it would leave the missing move in place, so the next turn would still pull the shape half a cell away. The move and the offset have to change together, so I put both into one helper, ShiftHalfCell, and let RotateShape and MorphShape share it. RotateShape keeps its order of moves, its half computed from CellSize() / 2 and its final RestoreSigns call.

Another option is to make RotateShape derive its move from the current pixelX, so that a turn repairs whatever a morph left behind. I prefer not to, because the picture offset would stay wrong until the next turn, and kind 1 would need a new branch there. It would also change turns for any code that sets rotation directly without setting the offsets. The inconsistency starts in the morph, so the morph should remove it.

The condition in MorphShape has to be narrow. It acts only when exactly one of the old and new kinds is kind 1, so morphs between 2 and 3 or between 5 and 6, which the action code performs, get the same position and offsets as today. It also compares the current pixelX with the state that the new kind needs. A shape whose rotation was assigned directly and whose offset is still 0 is therefore not moved back by a shift it never received when it becomes kind 1. In rotations 0 and 2 with an offset of 0, nothing moves.

I read subX, subY and pixelX before the cells change, and call RestoreSigns after the shift, as RotateShape does after its own moves. This matters because a half-cell move can change the offsets inside a cell, and RestoreSigns presumably keeps their sign convention. When no shift is needed, MorphShape does not call it, so the ordinary morph gains no new side effect on the position.

One consequence will be noticeable to callers: a morph across kind 1 in an odd rotation can now move the shape in real-time play. MorphShape makes no fit test today, although it already replaces the cells, and I leave that responsibility where it is. Whether the action code tests the fit before or after morphing to kind 0 still has to be checked, since a test made beforehand would cover the unshifted position.

A test should morph kind 1 to kind 0 in rotation 1 with real-time play on, check for offsets of minus half a cell, then turn once and check that the pixel position equals the one before the morph. A second should turn kind 0 into rotation 1, morph it to kind 1 and expect offsets of 0 and the position from before the turn. With real-time play off, the same morphs should change only the offsets. A morph from 2 to 3 in rotation 1 should leave both position and offsets alone.

@@ -13,6 +13,27 @@
 // measure that gets this far has found nothing that stops it.
 constexpr int kMaxMeasureSteps = kGridRows + 8;
 
+// The one kind that turns in place; every other kind stands half a cell
+// further right and down in its odd rotations.
+constexpr int kUnshiftedKind = 1;
+
+// Whether a shape of this kind has the half-cell shift in this rotation.
+bool HasHalfCellShift(int kind, int rotation) {
+  return kind != kUnshiftedKind && (rotation == 1 || rotation == 3);
+}
+
+// Gives the shape its half-cell shift, or takes it back: in real-time play
+// the shape itself moves, and the picture offset always follows. The caller
+// restores the signs of subX and subY afterwards.
+void ShiftHalfCell(Player& shape, bool shifted) {
+  const int half = shape.CellSize() / 2;
+  if (shape.RealTimeOn()) {
+    shape.MoveShape(shifted ? MoveRight : MoveLeft, half, 1);
+    shape.MoveShape(shifted ? MoveDown : MoveUp, half, 1);
+  }
+  shape.pixelX = shape.pixelY = shifted ? -half : 0;
+}
+
 }  // namespace
 
 int Player::RotateShape(int op, int /*unused*/) {
@@ -21,31 +42,26 @@
   else if (op == TurnPrevious) rotation = (rotation + 3) & 3;
   else return 1;
   SetRotationFrame(rotation, cells, false);
-  if (shapeKind != 1) {
-    const int half = CellSize() / 2;
-    if (rotation == 1 || rotation == 3) {
-      if (RealTimeOn()) {
-        MoveShape(MoveRight, half, 1);
-        MoveShape(MoveDown, half, 1);
-      }
-      pixelX = pixelY = -half;
-    } else {
-      if (RealTimeOn()) {
-        MoveShape(MoveLeft, half, 1);
-        MoveShape(MoveUp, half, 1);
-      }
-      pixelX = pixelY = 0;
-    }
-  }
+  if (shapeKind != kUnshiftedKind) ShiftHalfCell(*this, HasHalfCellShift(shapeKind, rotation));
   RestoreSigns(oldSubX, oldSubY);
   return 1;
 }
 
 int Player::MorphShape(int kind) {
   if (kind < 0 || kind > 6) return 0;
+  const int oldSubX = subX, oldSubY = subY;
+  // Only a morph to or from the unshifted kind can need another shift than
+  // the last turn left; the picture offset tells which one that was.
+  const bool ruleChanges = (shapeKind == kUnshiftedKind) != (kind == kUnshiftedKind);
+  const bool wasShifted = pixelX != 0;
+  const bool needsShift = HasHalfCellShift(kind, rotation);
   std::memcpy(rotationCells, gShapeTemplates[kind], sizeof rotationCells);
   shapeKind = kind;
   SetRotationFrame(rotation, cells, true);
+  if (ruleChanges && wasShifted != needsShift) {
+    ShiftHalfCell(*this, needsShift);
+    RestoreSigns(oldSubX, oldSubY);
+  }
   shapeBob = arena ? arena->shapeBobs[kind] : nullptr;
   return 1;
 }
